The test of large and bad stores in the variable list's tests leaves gaps. It counts the rows of an oversized store but not which records they are, and it does not try a store that fills the list exactly. Most bad stores are tried while the list is already empty, so rows left over from a good store would go unnoticed. Please pin these down, and also cover an empty store, a folder or a FIFO in the store's place, and a store malformed from its first record. The long-name store should have its rows and the note fully checked.

The test writes one record more than `VariableList::kShownRecords`, refreshes the list, and checks that the row count equals the limit, that the note is visible and that its text contains "10000". It then goes through a table of bad stores and compares the rows after each one. The structure is sound, but several of its checks accept wrong behaviour.

The first gap is in the oversized store. Its records run from `v0` to `v10000`, and the list should show the first 10,000 of them, so `v0` to `v9999`. A list that dropped `v0` and showed `v1` to `v10000` would also have 10,000 rows and a visible note, and the present checks would pass. Checking the first and the last row, `v0=0.00` and `v9999=0.00`, settles which end is cut off.

The second gap is the boundary itself. The loop runs while `i <= VariableList::kShownRecords`, so only the store with one record too many is tried. A note that appeared as soon as the list was full, rather than when something was left out, would pass today. I write the same store without its last record and expect the same rows and no note. `StoreHead::More` is documented as true only when bytes follow the records asked for, so the program should already behave this way. To have both stores at hand, I build the exactly full text first and append the extra record only for the first write.

The third gap is in the table of bad stores. "missing" comes right after the long list, so it does prove that old rows go away. "link" comes after "missing" and "two names" comes after "link", and each of those leaves an empty list. Both expect no rows. They would catch a list that reads `x=0.00` through the link or the second name, but not a list that simply keeps its previous rows when it meets such a store, because there are no previous rows to keep.

The remedy is to put a good store in place before every case. Each round writes one record, `good` with the slot `000007.00`, and requires the list to show `good=7.00` before the bad store replaces it. For "link", the list today goes from no rows to no rows. With the good store in between it must go from `good=7.00` to no rows, so a stale row fails the comparison. I use an `ASSERT_EQ` for the good store, because a case means little when its starting point is wrong. It also shows that the list recovers after each kind of bad store that has another case behind it.

This has a consequence for the file operations. The path must be cleared before the good store is written, since otherwise `writeStore` would write through the symlink left by "link", or into the file shared by "two names". A FIFO left there would be worse, as opening it for writing could block. The path must be cleared again before the case runs, because `create_symlink` and `create_hard_link` need a free name. I do both removals in the loop, so the cases no longer remove anything themselves and "missing" has nothing left to do. `std::filesystem::remove` accepts a name that is not there, removes a link rather than its target, and removes an empty folder.

With that in place, more kinds of store cost one line each. An empty file is an ordinary state, since `VariableStore::Create` makes the store empty. A folder and a FIFO are the other things `ReadHead` promises not to read, and its promise never to wait matters most for the FIFO, as a waiting open would freeze the window. A store whose first line is `junk` must show no rows, even though a well-formed `b` follows, because the records end at the first malformed one. `mkfifo` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

The long-name case has a branch of its own, which checks for two rows and a first name of 400'000 characters and then continues past the common checks. As a result the record `c` is never looked at, and neither is the note. If the second row read `d=5.00`, the branch would still pass. I give the case its expected rows like the others, the name of 400'000 `k` followed by `=0.00`, and then `c=0.00`. Full equality implies both the count and the length, so nothing is lost, and the branch can go.

Timing needs care, because the list puts off a refresh that comes sooner than `kReadingMilliseconds` after the last reading. The loop already waits that time plus 2 milliseconds before it refreshes. The same wait is now needed at the exact limit, after each good store and after each bad one, so I put the wait and the refresh into one small helper. An alternative is to poll with `WaitFor`, but polling for an empty list or a hidden note could succeed too early, while a refresh that is due is read within the call.

The extra cost is one more short wait per case and a second store of 10,000 records, which should be small. I considered a separate test for the recovery after a bad store, but it would need the same table and the same file handling. Every new expectation rests on what the headers state or on what the present checks already imply, so the program itself should need no change. The comment above the test has to name the new kinds of store and say that nothing of the earlier good store may remain.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 
 #include "ui/UiSupport.h"
 #include "ui/programwindow/VariableList.h"
@@ -24,6 +25,13 @@
 
 void writeStore(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Refreshes the list once the least time since its last reading has passed,
+// so that a changed store is read within the call.
+void refreshWhenDue(VariableList& list, const VariableStore& store) {
+  QTest::qWait(VariableList::kReadingMilliseconds + 2);
+  list.Refresh(store);
 }
 
 std::string record(const std::string& name, const std::string& value) {
@@ -100,21 +108,32 @@
   EXPECT_TRUE(WaitFor([&] { return rowsOf(list) == std::vector<QString>{"n=9.00"}; }));
 }
 
-// Beyond the shown records a note says that there are more; a store that is
-// missing, a link, a file with two names or malformed shows what it can and
-// nothing more.
+// The first records are shown, up to the limit; only beyond it a note says
+// that there are more. A store that is missing, empty, a link, a folder, a
+// FIFO, a file with two names or malformed shows what it can, and nothing of
+// the good store that stood there before.
 TEST(VariableList, ShowsTheFirstRecordsOfALargeOrBadStore) {
   TempFolder folder;
   VariableStore store(folder.Path());
   std::string path = store.Path();
-  std::string many;
-  for (int i = 0; i <= VariableList::kShownRecords; ++i) many += record("v" + std::to_string(i), "000000.00");
-  writeStore(path, many);
+  std::string full;
+  for (int i = 0; i < VariableList::kShownRecords; ++i) full += record("v" + std::to_string(i), "000000.00");
+  writeStore(path, full + record("v" + std::to_string(VariableList::kShownRecords), "000000.00"));
   VariableList list;
   list.Refresh(store);
   EXPECT_EQ(list.Table().model()->rowCount(), VariableList::kShownRecords);
   EXPECT_TRUE(list.Note().isVisibleTo(&list));
   EXPECT_TRUE(list.Note().text().contains("10000"));
+  std::vector<QString> shown = rowsOf(list);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "v0=0.00");
+  EXPECT_EQ(shown.back(), QString("v%1=0.00").arg(VariableList::kShownRecords - 1));
+
+  // One record less fills the list exactly: the same rows, and no note.
+  writeStore(path, full);
+  refreshWhenDue(list, store);
+  EXPECT_EQ(rowsOf(list), shown);
+  EXPECT_FALSE(list.Note().isVisibleTo(&list));
 
   struct Bad {
     const char* name;
@@ -123,21 +142,27 @@
   };
   std::string other = folder.Path() + "/other.txt";
   const Bad cases[] = {
-      {"missing", [&] { std::filesystem::remove(path); }, {}},
+      {"missing", [] {}, {}},
+      {"empty", [&] { writeStore(path, std::string()); }, {}},
       {"link", [&] { writeStore(other, record("x", "000000.00")); std::filesystem::create_symlink(other, path); }, {}},
-      {"two names", [&] { std::filesystem::remove(path); std::filesystem::create_hard_link(other, path); }, {}},
-      {"malformed tail", [&] { std::filesystem::remove(path); writeStore(path, record("a", "000001.00") + "junk\r\n" + record("b", "000000.00")); }, {"a=1.00"}},
-      {"long name", [&] { writeStore(path, record(std::string(400'000, 'k'), "000000.00") + record("c", "000000.00")); }, {}},
+      {"two names", [&] { std::filesystem::create_hard_link(other, path); }, {}},
+      {"folder", [&] { std::filesystem::create_directory(path); }, {}},
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, {}},
+      {"malformed head", [&] { writeStore(path, "junk\r\n" + record("b", "000000.00")); }, {}},
+      {"malformed tail", [&] { writeStore(path, record("a", "000001.00") + "junk\r\n" + record("b", "000000.00")); }, {"a=1.00"}},
+      {"long name", [&] { writeStore(path, record(std::string(400'000, 'k'), "000000.00") + record("c", "000000.00")); },
+       {QString(400'000, QChar('k')) + "=0.00", "c=0.00"}},
   };
   for (const Bad& c : cases) {
+    // A good store first, so that a row left over from it would be seen; each
+    // case then finds the store's name free.
+    std::filesystem::remove(path);
+    writeStore(path, record("good", "000007.00"));
+    refreshWhenDue(list, store);
+    ASSERT_EQ(rowsOf(list), std::vector<QString>{"good=7.00"}) << "before " << c.name;
+    std::filesystem::remove(path);
     c.make();
-    QTest::qWait(VariableList::kReadingMilliseconds + 2);
-    list.Refresh(store);
-    if (std::string(c.name) == "long name") {
-      ASSERT_EQ(list.Table().model()->rowCount(), 2) << c.name;
-      EXPECT_EQ(list.Table().model()->index(0, 0).data().toString().size(), 400'000) << c.name;
-      continue;
-    }
+    refreshWhenDue(list, store);
     EXPECT_EQ(rowsOf(list), c.rows) << c.name;
     EXPECT_FALSE(list.Note().isVisibleTo(&list)) << c.name;
   }
